A particle system that gets a second definition keeps parts of the first. Loading a file that names no texture, or whose texture is missing, leaves the earlier picture in place, and after initWithConfig getFile() still reports the old file. A definition passed to initWithConfig also has its texture name ignored. The texture and file name should match the definition in force. initWithConfig should find a named texture through the search paths, log one that is missing, and keep the current texture when the image name is unchanged. Reloading with getFile() must keep working.

The definition, the texture and the file name are three pieces of state that describe one thing, but the present code updates them separately. initWithConfig writes config_, empties lives_ and calls resetSystem, and it touches neither texture_ nor file_. initWithFile calls it, then sets file_, and assigns a texture only when the file names one that can be found. On a fresh system this is harmless, because there is nothing old to keep. On a system that already had a definition, the leftovers show.

Take a system loaded from "fx/fire.plist", which names "spark.png", and then call initWithFile with "fx/smoke.plist", which names no texture. Today config_ holds the smoke definition and file_ says "fx/smoke.plist", but the branch that calls setTexture is skipped, so getTexture() still returns the spark. The same happens when the smoke file names "smoke.png" and that image does not exist: the missing-texture line is logged and the spark stays. With the new code getTexture() returns null in both cases.

The second leftover is the file name. If that system then gets initWithConfig with a definition built in code, getFile() goes on answering "fx/smoke.plist", although the header promises an empty string for a system that did not come from a file. Clearing file_ inside initWithConfig fixes this for the callers that reach it, and initWithFile sets the name again afterwards.

The third point is a gap rather than a leftover. ParticleConfig has a textureFileName, and the header describes getTexture() as loaded from the definition's texture file when there is one. Yet only initWithFile acts on that name. A call to createWithConfig with textureFileName set to "spark.png" gives a system with a null texture and no log line, even when a search path holds the image. After the change initWithConfig looks the name up and loads the image through TextureCache.

I put the texture rule in initWithConfig because initWithFile already passes through it, so the decision to drop or keep a texture sits in one function. The alternative is to clear the texture at the top of initWithFile. That would miss definitions passed in directly, and it would also damage a system whose new file turns out to be missing or malformed. The writes have to stay behind the capacity check, so that a refused definition still changes nothing.

The awkward part is the folder. A particle file expects its texture beside itself, and initWithConfig has no parameter for that folder; adding one would change the header. If initWithFile simply passed the whole definition on, initWithConfig would search for plain "spark.png" first, possibly log a miss, and possibly load an unrelated image of the same name. So initWithFile takes the name out of its local config, installs the definition, puts the name back into config_ and does its own lookup. getConfig() therefore still reports the name as the file gives it.

The lookup itself moves into helpers that both paths share. With a folder it tries the name beside the file and then the plain name, which is the order used today. Without a folder it goes straight to the plain name. The log text for a particle file stays exactly as it is, with the full path in quotes; for a definition given in code the same sentence says "a definition" in place of the path.

Clearing the texture on every initWithConfig would be too blunt. A natural way to adjust a running system is to copy getConfig(), change life, and pass the copy back. For the "fx/fire.plist" system the name "spark.png" probably resolves only beside the particle file, so a fresh search would miss it and the system would lose a picture it already holds. I therefore compare the image name of the new definition with that of the current one, and leave the texture alone when they match and a texture is present.

The same comparison protects a texture set by hand. If neither the old nor the new definition names an image, both names are empty and the texture given to setTexture survives, as it does today. If the names match but there is no texture, because an earlier lookup failed for instance, initWithConfig tries again, which lets a caller add a search path and then apply the definition once more.

Embedded images need care in that comparison. The present condition skips the lookup when hasEmbeddedTexture is true, even if a name is given, and I keep that. The helper that returns a definition's image name gives an empty string in this case, so moving from a file naming "spark.png" to one with embedded data drops the spark and searches for nothing. Decoding the embedded data is a separate matter that I leave alone.

Clearing file_ creates a trap in initWithFile. Its parameter is a const reference, and getFile() returns a reference to file_ itself, so reloading with system->initWithFile(system->getFile()) makes plistFile an alias of the member. Today the assignment to file_ at the end is a harmless self-assignment. Once initWithConfig clears the member, plistFile would be empty by the time it is assigned back. Copying the name at the start of the function avoids this, and "fx/fire.plist" is still "fx/fire.plist" after a reload.

There is a similar alias in initWithConfig, because a caller may pass the system's own getConfig(). The image name is copied and compared before config_ is written, so the comparison sees the old and the new definition correctly, and in the aliased case they are simply equal. Nothing later in the function depends on the reference being separate from config_.

Code that creates a system with createWithTotalParticles and fills it in through setters should notice no difference, since a default ParticleConfig names no texture and a new system has nothing to clear. The built-in presets also reach initWithConfig. They probably name no texture file, but that has to be checked in makePresetConfig, because a name there would now trigger a lookup and perhaps a log line.

A test should load a file with a texture, then one without, and expect a null texture; then repeat this with a second file whose image is missing and expect the one log line as well. It should pass a named definition to createWithConfig and expect the same pointer that TextureCache gives for the resolved path. Further cases are an empty getFile() after initWithConfig, an unchanged getFile() after a reload through its own reference, and a texture kept when a modified copy of getConfig() goes back in. Finally, a refused capacity such as -1 has to leave the texture and the file name untouched.

@@ -2,6 +2,7 @@
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -37,6 +38,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The image file a definition draws with: "" when it names none, and also when it carries its own
+// image data, because the name is then not looked up.
+std::string textureFileOf(const ParticleConfig& config) {
+  return config.hasEmbeddedTexture ? std::string() : config.textureFileName;
+}
+
+// The texture sits beside the particle file, or anywhere the search paths find it: for the folder
+// "fx/" and the name "spark.png" this tries "fx/spark.png" first, then plain "spark.png". A
+// definition without a file has no folder, which leaves the second place. "" when both miss.
+std::string findTexturePath(const std::string& folder, const std::string& name) {
+  FileUtils* files = FileUtils::getInstance();
+  if (!folder.empty()) {
+    std::string beside = files->findFullPath(folder + name);
+    if (!beside.empty()) return beside;
+  }
+  return files->findFullPath(name);
+}
+
+// Null when the image is missing (logged here) or does not decode (logged by the cache). `source`
+// says in the log line where the name comes from.
+Texture2D* loadDefinitionTexture(const std::string& name, const std::string& folder,
+                                 const std::string& source) {
+  std::string path = findTexturePath(folder, name);
+  if (path.empty()) {
+    log("ParticleSystem: %s names texture '%s', which is missing", source.c_str(), name.c_str());
+    return nullptr;
+  }
+  return TextureCache::getInstance()->addImage(path);
+}
+
 }  // namespace
 
 // --- creation -----------------------------------------------------------------------------------
@@ -66,7 +97,10 @@
 }
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
-  std::string full = FileUtils::getInstance()->fullPathForFilename(plistFile);
+  // A copy, because a caller may reload with getFile(): plistFile then refers to file_ itself,
+  // which initWithConfig clears.
+  const std::string file = plistFile;
+  std::string full = FileUtils::getInstance()->fullPathForFilename(file);
   if (full.empty()) return false;  // logged by FileUtils
   PlistValue root = readPropertyListFile(full);
   if (root.isNull()) return false;  // logged by the reader
@@ -77,23 +111,20 @@
     log("ParticleSystem: '%s' is damaged: %s", full.c_str(), error.c_str());
     return false;
   }
+  // initWithConfig does not know the folder of the particle file and would look for the texture in
+  // the search paths alone. The name is held back from it and restored once the definition is in
+  // place, so getConfig() still reports it.
+  const std::string textureName = std::exchange(config.textureFileName, std::string());
   if (!initWithConfig(config)) return false;
+  config_.textureFileName = textureName;
   // Set only once the definition has been accepted, so getFile() does not report a file that
   // failed to load.
-  file_ = plistFile;
-  if (!config.textureFileName.empty() && !config.hasEmbeddedTexture) {
-    // The texture sits beside the particle file, or anywhere the search paths find it.
-    FileUtils* files = FileUtils::getInstance();
-    // For "fx/fire.plist" naming "spark.png" this tries "fx/spark.png" first, then plain
-    // "spark.png". If neither exists the load still succeeds, just without assigning a texture.
-    std::string texturePath = files->findFullPath(folderOf(full) + config.textureFileName);
-    if (texturePath.empty()) texturePath = files->findFullPath(config.textureFileName);
-    if (texturePath.empty()) {
-      log("ParticleSystem: '%s' names texture '%s', which is missing", full.c_str(),
-          config.textureFileName.c_str());
-    } else {
-      setTexture(TextureCache::getInstance()->addImage(texturePath));
-    }
+  file_ = file;
+  const std::string imageFile = textureFileOf(config_);
+  if (!imageFile.empty()) {
+    // Without a usable image the load still succeeds, with a null texture: the picture of an
+    // earlier definition must not stay.
+    setTexture(loadDefinitionTexture(imageFile, folderOf(full), "'" + full + "'"));
   }
   return true;
 }
@@ -106,18 +137,32 @@
   return initWithConfig(config);
 }
 
-// The capacity check comes before any write, so a refused definition leaves the current one and
-// its live particles alone. On success the old particles are discarded and emission starts at
-// once, through resetSystem.
+// The capacity check comes before any write, so a refused definition leaves the current one, its
+// texture, its file name and its live particles alone. On success the old particles are discarded
+// and emission starts at once, through resetSystem.
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
   if (!capacityAllowed(config.totalParticles)) return false;
+  // Compared before config_ is overwritten. An unchanged image name keeps the texture: a changed
+  // copy of getConfig() can come back here, and its image may be found only beside the particle
+  // file it was read from. With no name on either side, a texture set by hand stays.
+  const std::string imageFile = textureFileOf(config);
+  const bool keepsTexture = imageFile == textureFileOf(config_) &&
+                            (imageFile.empty() || getTexture() != nullptr);
   config_ = config;
+  file_.clear();  // initWithFile sets it again
+  if (!keepsTexture) {
+    setTexture(imageFile.empty()
+                   ? nullptr
+                   : loadDefinitionTexture(imageFile, std::string(), "a definition"));
+  }
   lives_.clear();
   lives_.reserve(static_cast<std::size_t>(config_.totalParticles));
   resetSystem();
   return true;
 }
 
+// Replaces the definition's texture without touching the name in config_. initWithConfig keeps a
+// texture given here unless the new definition's image name differs from the current one.
 void ParticleSystem::setTexture(Texture2D* texture) {
   texture_ = texture;
 }
